When Bak lies on another file system than the data folder, a damaged month file beyond the size limit for months cannot be kept aside, so the attempt fails every time. A smaller one is copied, but the damaged original stays in its place, unlike after a normal move. Setting a damaged month aside should work across file systems whatever the file's size, and take the file out of the data folder. Its modification time should be kept where possible. A failed attempt should leave the original alone, clean up the partial copy, and report the month file and system error as other failed moves do.

`keepDamagedAside` first tries `std::rename`, and the comment above that call gives the reason: a damaged file may be far too large to read, and a rename leaves it whole. That holds only while the target is on the same file system. When Bak is a mount point or a link to another disk, `std::rename` fails with `EXDEV`, and the code falls back on `FileIo::copy` with `MonthFile::kMaxBytes` as its bound.

That fallback contradicts the comment. `FileIo::copy` replaces its target only when the whole source, at most the given number of bytes, was read. A file beyond `kMaxBytes` counts as damaged precisely because it is that large, so it is a file this function has to be able to put away. On one file system it goes into Bak without trouble, and across two it can never go there.

The consequence is worse than a missing copy. The function returns false, and `MonthNews` has a refusal, `DamagedNotAside`, for a month that is not written because its damaged file could not be moved. Repeating the attempt does not help, because the size of the file does not change. The user probably has to move the file by hand before the month can be saved again.

There is a second difference in the same fallback. After a successful `FileIo::copy` the function sets `m_asidePath`, clears `m_damagedOnDisk` and returns true, exactly as after a rename, but the damaged file is still at its old path. The code that takes changes from disk also calls this function and then tells the user where the file was kept. If the month file is not replaced right afterwards, the same damaged file can probably be found and copied again.

Raising the bound is the obvious small fix, but it is the wrong one. `FileIo::copy` reads the whole source before it writes, so a larger bound means that a broken file decides how much memory the program takes. The bound is sensible for reading a month and only unsuitable for moving one. A move needs no view of the contents, so I copy in blocks of `kCopyBlock` bytes, which is one mebibyte, and memory use no longer depends on the file.

I considered keeping `FileIo::copy` for small files and using blocks only beyond the limit. That would leave two ways to do one thing, with different error reporting and a branch that hardly ever runs. One path for every `EXDEV` case is easier to reason about. The cost is that `FileIo::copy` goes through a temporary name, whereas `copyWhole` writes directly to the final one. If the program is killed midway, an incomplete file can remain in Bak, but the original is still in place, because it is removed only after the copy is complete.

The order of the steps matters, since the original is now deleted. `copyWhole` writes all blocks, sets the times, and calls `fsync` on the target before it reports success. It then flushes the folder that holds the new name. I ignore a failure of that last flush, because some file systems do not support it on a folder, and refusing the whole move for that reason would bring back the problem on just the kind of mount that needs this path.

Deleting also brings a race that a rename does not have in the same form. A sync engine may put a good month file in place while a large damaged one is being copied, and a plain `unlink` would then destroy the new file. I therefore take `stampOf(file)` before the copy and remove the file only when the stamp is still the same afterwards. If it differs, the function still succeeds, because a copy was made, and it leaves the newcomer alone. A narrow window between the second stamp and `unlink` remains, and I accept it.

If `unlink` itself fails, the file has not been moved, so I treat this as a failure and remove the copy. This happens, for example, when the data folder is read-only and Bak is on a writable disk. Replacing the month file there would need the same permission, so claiming success would gain nothing, and each attempt could leave another copy behind. `ENOENT` is the exception: the original is already gone, and the copy may be the only one left, so it must stay.

Errors become uniform. Today a failed copy fills only `failure->reason`, while any other failed rename fills `failure->path` and `failure->errorNumber`. `copyWhole` returns the errno of the call that failed, so both cases can now set the path and the number. `MonthNews` already describes this form for a failed move, so whoever words the message should need no change, although the text for a failed cross-device copy will probably read differently.

Take a damaged file of 67108865 bytes, one more than `kMaxBytes`, with Bak on another disk. Under the present lines `std::rename` gives `EXDEV`, `FileIo::copy` refuses the size, and the function returns false with only a reason set. Under the new lines `copyBlocks` makes 64 full reads and one read of a single byte if each read fills its block, and the next read returns 0. The file is then removed from the data folder, and the function returns true with `m_asidePath` naming the copy.

Now take a damaged file of 500 bytes in the same setup. At present it is copied, the function returns true, and 500 damaged bytes remain at the month's path. With the new code the copy has the same 500 bytes and the original path is empty, which is the state a rename leaves. If Bak's disk is full instead, `write` fails with `ENOSPC`, the partial copy is unlinked, and the caller gets the month file's path with that error number.

Some smaller points follow from imitating a rename. The copy is created with the permission bits of the source, subject to the umask, so private notes do not become more widely readable. `futimens` carries over the modification time, which helps the user to judge when the damage happened, but a failure there is not worth losing the move for. `O_EXCL` ensures that a name taken after the `QFileInfo::exists` loop is not overwritten. A very large file will still take a while to copy, and the call blocks until it is done.

A test needs two file systems, for example a Bak that links to a folder under `/dev/shm`, and should skip itself when both paths are on the same device. It should pin down that a sparse file just over `kMaxBytes` arrives in Bak at full size and with its modification time, that the damaged original no longer exists when the function succeeds, and that a small damaged file behaves the same way. A read-only data folder should give a failure with the path and error number set and no extra file in Bak. The ordinary rename should be covered again, because its error handling now shares the same final check.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
 
 // A second attempt this soon after the box of the same failure is that failure, not a new one.
 constexpr qint64 kSameFailureMs = 2000;
+// How much of a damaged file is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBlock = std::size_t{1024} * 1024;
 
 bool holdsNothing(const MonthTables &tables)
 {
@@ -28,6 +33,83 @@
             return false;
     }
     return true;
+}
+
+// An open file or folder, closed with its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode))
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes everything that can be read from one descriptor to the other. 0, or the errno of the call that failed.
+int copyBlocks(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, std::size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies a file of any size to a name that is still free and flushes it to the disk. 0, or the errno of the call
+// that failed; then no part of the copy is left.
+int copyWhole(const QByteArray &from, const QByteArray &to)
+{
+    const Descriptor source(from, O_RDONLY);
+    if (source.fd() < 0)
+        return errno;
+    struct stat info
+    {
+    };
+    if (::fstat(source.fd(), &info) != 0)
+        return errno;
+    const Descriptor target(to, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
+    if (target.fd() < 0)
+        return errno;
+    int why = copyBlocks(source.fd(), target.fd());
+    if (why == 0) {
+        // The time tells the user when the file was damaged; a copy without it is still a copy.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.fd(), times);
+        if (::fsync(target.fd()) != 0)
+            why = errno;
+    }
+    if (why != 0) {
+        ::unlink(to.constData());
+        return why;
+    }
+    // Not every file system can flush a folder, so a failure here does not undo the copy.
+    const Descriptor folder(to.left(to.lastIndexOf('/')), O_RDONLY | O_DIRECTORY);
+    if (folder.fd() >= 0)
+        ::fsync(folder.fd());
+    return 0;
 }
 
 } // namespace
@@ -268,16 +350,24 @@
     QString aside = m_dataFolder + u"/Bak/"_s + m_monthKey + u"-damaged-"_s + stamp;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = m_dataFolder + u"/Bak/"_s + m_monthKey + u"-damaged-"_s + stamp + u"-"_s + QString::number(n);
-    // Moved, not copied: a damaged file may be far too large to read, and a rename leaves it whole.
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0) {
-        const int why = errno;
-        if (why != EXDEV || !FileIo::copy(file, aside, MonthFile::kMaxBytes, &failure->reason)) {
-            if (why != EXDEV) {
-                failure->path = file;
-                failure->errorNumber = why;
-            }
-            return false;
+    // Renamed where that is possible: a damaged file may be far too large to read, and a rename leaves it whole.
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(aside);
+    int why = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (why == EXDEV) {
+        // Bak lies on another file system: the file is copied there, whatever its size, and then removed here.
+        const QByteArray copied = stampOf(file);
+        why = copyWhole(from, to);
+        // Only the file that was copied is removed; one that took its place meanwhile stays.
+        if (why == 0 && stampOf(file) == copied && ::unlink(from.constData()) != 0 && errno != ENOENT) {
+            why = errno;
+            ::unlink(to.constData());
         }
+    }
+    if (why != 0) {
+        failure->path = file;
+        failure->errorNumber = why;
+        return false;
     }
     m_asidePath = aside;
     m_damagedOnDisk = false;
